The console tests that check result text are harder to read and diagnose than they should be. The get and bad-path tests each declare their own case struct and loop, so a failure is reported at the shared loop body and not at the case that broke. The tuning test searches each error message for a substring, and a miss prints two string positions instead of the message. I want these cases, and the heal call, stated as direct one-step checks. A failure should point at its own case and show the text that came back. No case or expected text may change.

The get test and the bad-path test have the same shape. Each declares a local `Case` struct with two `const char*` members, loops over a braced list of them, calls `Run(c.line)`, and checks `r.ok` and then `r.output`. The heal step repeats the get test's pair of checks by hand: it stores the result in `heal`, expects `heal.ok`, and compares `heal.output` with the full text. So "run a line, expect success and exactly this output" is spelled out twice, and its failing counterpart has a struct and loop of its own.

The repetition also costs something when a test fails. GoogleTest reports the file and line of the `EXPECT_` macro, and in a loop that is the same line for all eight get cases and all eleven bad-path cases. The streamed `c.line` helps, but the equality check on `r.output` in the get test streams nothing, so the reader has to match the printed path back to a row.

The substring checks are worse. `EXPECT_NE(errors[1].find("no field 'unknown'"), std::string::npos)` compares two positions. When the substring is missing, both sides are `npos`, and the report shows the same huge number twice. The text that `Tuning::Apply` actually returned, which is the first thing anyone would want to see, does not appear. The bad-path loop avoids this only because it streams `r.output` by hand after the same `find` expression.

GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays at the call site, so the reported line is the line of the case, and the macro prints the expression with its arguments. The function supplies the explanation. I add three of these. `Contains` is a free function for text, while `Prints` and `Fails` are fixture members, because they need `Run`.

A plainer alternative is a void helper with the `EXPECT_` macros inside it. That would remove the structs, but every failure would then be reported at the helper's own line, so the location problem would only move. `SCOPED_TRACE` could recover the caller's line, but each call would need one, which brings back the repetition. Keeping the tables and sharing one struct would save a few lines and leave both reporting problems in place.

`Prints` succeeds only when `r.ok` is true and `r.output == output`, which is the conjunction of the two checks it replaces. The comparison stays exact, which matters because the get cases pin formatting such as `100.0` against `5`. For example, `get Managers.playerManager.items[1]` must give `Managers.playerManager.items[1] = 5`, and it passes under both forms. If it gave `= 4`, the present loop would report the mismatch at its `EXPECT_EQ` line. The new check reports it at that case's own line, with "succeeded with: Managers.playerManager.items[1] = 4" and the expected text in the printed expression.

`Fails` keeps both halves of the bad-path check. It rejects a command that succeeds, whatever text came with it, and otherwise requires the message to contain the given part through `Contains`. Order matters here: a successful command whose output happened to hold the expected words must still count as a failure, so `r.ok` is tested first. When the command does succeed, the explanation includes its output, so nothing useful is hidden by returning early.

For the tuning test, suppose the second message came back as "Child/Stats: unknown is not known". The present line would print two equal numbers. With `Contains`, the report reads "no 'no field 'unknown'' in: Child/Stats: unknown is not known". The nested quotes look slightly odd, but the whole message is there. The `ASSERT_EQ` on the error count stays directly above these checks, so the indexes remain safe to read.

All the checks stay non-fatal. A broken case in the get or bad-path test does not stop the ones after it, just as the loops carried on today. The commands also run in the same sequence, and each line still runs once. That matters most for the heal step, which changes the component: `Prints` calls `Run` a single time and works on the stored result, so health is raised by 5 only once, and the expected return text is still `Managers.playerManager.Heal = 105`.

I leave the table that begins right after the heal step as it is. Its rows probably carry a pass-or-fail verdict and no expected text, so neither `Prints` nor `Fails` describes them, and forcing them in would need a third form with little gain. The single-line `set` checks nearby are already as short as they can usefully be.

Some details need care in the new functions. The parameters are `const std::string&`, so the literals convert as they already do for `Run`, and the comparison in `Prints` is between strings and not pointers. The commas inside the calls are enclosed by the call's own parentheses, so the macro still sees one argument. `Contains` has to be declared ahead of the fixture because `Fails` uses it, and it belongs in the same unnamed namespace as the other test types. No new include is needed, since `AssertionResult` comes with the GoogleTest header.

There is nothing new for a test to pin down, because the product code is untouched. What I need to verify is that the set of cases is complete: eight get lines, one heal line, eleven failing lines and three tuning messages, each with the same command and expected text as now. I also want to break one expectation of each kind locally, to confirm that the report names the right line and shows the returned text.

@@ -50,6 +50,12 @@
         r.Method("Heal", this, &Stats::Heal);
     }
 };
+
+// Passes when `text` holds `part`. A failure shows the whole text, not a string position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
 
 // The World has to exist before SetUp runs, because GameObject::Create takes no world argument.
 // The stats pointer is borrowed from the object tree and does not own the component.
@@ -81,6 +87,19 @@
         EXPECT_NE(h, nullptr) << line;
         return (*h)(world, std::vector<std::string>(words->begin() + 1, words->end()));
     }
+    // Passes when the command succeeds and its output is exactly `output`. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+    ::testing::AssertionResult Prints(const std::string& line, const std::string& output) {
+        CommandResult r = Run(line);
+        if (r.ok && r.output == output) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (r.ok ? "succeeded" : "failed") << " with: " << r.output;
+    }
+    // Passes when the command fails and its error holds `message`.
+    ::testing::AssertionResult Fails(const std::string& line, const std::string& message) {
+        CommandResult r = Run(line);
+        if (r.ok) return ::testing::AssertionFailure() << "succeeded with: " << r.output;
+        return Contains(r.output, message);
+    }
 };
 
 // The result has two levels: an empty line succeeds with an empty list, while an unclosed quote
@@ -106,25 +125,15 @@
 // and vectors use parentheses. Paths holding "Main Camera" need quotes because of the space, and
 // "Child/Stats" shows that a path may begin at an object that is not a root.
 TEST_F(ConsoleFixture, GetPrintsPathsOfEveryForm) {
-    struct Case {
-        const char* line;
-        const char* output;
-    };
-    for (const Case& c : {
-             Case{"get Managers.playerManager.curHealth", "Managers.playerManager.curHealth = 100.0"},
-             Case{"get Managers.playerManager.freezeStats.curFreeze",
-                  "Managers.playerManager.freezeStats.curFreeze = 10.0"},
-             Case{"get Managers.playerManager.items[1]", "Managers.playerManager.items[1] = 5"},
-             Case{"get Managers.playerManager.items.length", "Managers.playerManager.items.length = 3"},
-             Case{"get Managers.playerManager.label", "Managers.playerManager.label = \"oak\""},
-             Case{"get \"Main Camera/Child/Stats.curHealth\"", "Main Camera/Child/Stats.curHealth = 100.0"},
-             Case{"get Child/Stats.items", "Child/Stats.items = [4,5,6]"},
-             Case{"get \"Main Camera/Transform.position\"", "Main Camera/Transform.position = (0.0, 0.0, 0.0)"},
-         }) {
-        CommandResult r = Run(c.line);
-        EXPECT_TRUE(r.ok) << c.line << ": " << r.output;
-        EXPECT_EQ(r.output, c.output);
-    }
+    EXPECT_TRUE(Prints("get Managers.playerManager.curHealth", "Managers.playerManager.curHealth = 100.0"));
+    EXPECT_TRUE(Prints("get Managers.playerManager.freezeStats.curFreeze",
+                       "Managers.playerManager.freezeStats.curFreeze = 10.0"));
+    EXPECT_TRUE(Prints("get Managers.playerManager.items[1]", "Managers.playerManager.items[1] = 5"));
+    EXPECT_TRUE(Prints("get Managers.playerManager.items.length", "Managers.playerManager.items.length = 3"));
+    EXPECT_TRUE(Prints("get Managers.playerManager.label", "Managers.playerManager.label = \"oak\""));
+    EXPECT_TRUE(Prints("get \"Main Camera/Child/Stats.curHealth\"", "Main Camera/Child/Stats.curHealth = 100.0"));
+    EXPECT_TRUE(Prints("get Child/Stats.items", "Child/Stats.items = [4,5,6]"));
+    EXPECT_TRUE(Prints("get \"Main Camera/Transform.position\"", "Main Camera/Transform.position = (0.0, 0.0, 0.0)"));
 }
 
 // The steps share one world and build on each other. The heal raises 100 to 105, and the
@@ -140,9 +149,7 @@
     EXPECT_TRUE(Run("set \"Main Camera/Transform.position\" \"(1, 2, 3)\"").ok);
     EXPECT_FLOAT_EQ(GameObject::Find("Main Camera")->transform().position().z, 3.0f);
 
-    CommandResult heal = Run("call Managers.playerManager.Heal 5");
-    EXPECT_TRUE(heal.ok) << heal.output;
-    EXPECT_EQ(heal.output, "Managers.playerManager.Heal = 105");
+    EXPECT_TRUE(Prints("call Managers.playerManager.Heal 5", "Managers.playerManager.Heal = 105"));
 
     struct Case {
         const char* line;
@@ -176,25 +183,17 @@
 // component, the field and the index, then parsing the value, and last the usage of the command
 // itself.
 TEST_F(ConsoleFixture, BadPathsAndValuesSayWhatIsWrong) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    for (const Case& c : {Case{"get Managers.questManager.x", "'Managers' has no entry 'questManager'"},
-                          Case{"get Nobody/Stats.curHealth", "no object 'Nobody'"},
-                          Case{"get Child/Wings.span", "has no component or child 'Wings'"},
-                          Case{"get Child/Stats.nothing", "no field 'nothing'"},
-                          Case{"get Child/Stats.items[7]", "index 7 is out of range (length 3)"},
-                          Case{"set Child/Stats.curHealth lots", "bad value 'lots'"},
-                          Case{"call Child/Stats.Heal", "takes 1 argument(s), got 0"},
-                          Case{"call Child/Stats.curHealth", "is not an operation"},
-                          Case{"expect Child/Stats.curHealth ~ 3", "unknown comparison"},
-                          Case{"timescale -1", "usage: timescale"},
-                          Case{"teleport 1 2", "usage: teleport"}}) {
-        CommandResult r = Run(c.line);
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.line << " gave: " << r.output;
-    }
+    EXPECT_TRUE(Fails("get Managers.questManager.x", "'Managers' has no entry 'questManager'"));
+    EXPECT_TRUE(Fails("get Nobody/Stats.curHealth", "no object 'Nobody'"));
+    EXPECT_TRUE(Fails("get Child/Wings.span", "has no component or child 'Wings'"));
+    EXPECT_TRUE(Fails("get Child/Stats.nothing", "no field 'nothing'"));
+    EXPECT_TRUE(Fails("get Child/Stats.items[7]", "index 7 is out of range (length 3)"));
+    EXPECT_TRUE(Fails("set Child/Stats.curHealth lots", "bad value 'lots'"));
+    EXPECT_TRUE(Fails("call Child/Stats.Heal", "takes 1 argument(s), got 0"));
+    EXPECT_TRUE(Fails("call Child/Stats.curHealth", "is not an operation"));
+    EXPECT_TRUE(Fails("expect Child/Stats.curHealth ~ 3", "unknown comparison"));
+    EXPECT_TRUE(Fails("timescale -1", "usage: timescale"));
+    EXPECT_TRUE(Fails("teleport 1 2", "usage: teleport"));
 }
 
 // A bad entry must not stop the good ones: curFreeze is applied although two of its sibling keys
@@ -216,9 +215,9 @@
     EXPECT_EQ(child->items, std::vector<int>{1});
     EXPECT_FLOAT_EQ(child->freezeStats.curFreeze, 3.0f);
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
-    EXPECT_NE(errors[1].find("no field 'unknown'"), std::string::npos);
-    EXPECT_NE(errors[2].find("label"), std::string::npos);
+    EXPECT_TRUE(Contains(errors[0], "Nowhere"));
+    EXPECT_TRUE(Contains(errors[1], "no field 'unknown'"));
+    EXPECT_TRUE(Contains(errors[2], "label"));
 }
 
 // The top list holds roots, so the size is 2 although the world has four objects; the others are
